A contact fetch ignores the list of keys it is given, so a caller that asks only for the identifier still receives the picture data. Code that forgets to request the picture therefore works here although it would fail on a device. When the keys are an array without the image data key, the contact should come back without a picture. Fetches that pass no array should keep the picture.

unifiedContactWithIdentifier takes the keys to fetch as its second argument, but the parameter has no name and the comment in the body says that it is ignored. The picture depends only on whether the registered bytes are empty. On a device, a contact carries only the properties that were requested, and reading image data that was not requested is an error. The model hides that mistake: a caller can leave the image key out of its list, see the picture here and find it missing on the device.

The rule I want is that picture data is attached only if the bytes are not empty and the fetch asks for CNContactImageDataKey. I put the question about the keys in a small helper, fetchAsksFor, so the method keeps a single condition for the picture. The helper casts the keys with NSArray::cls.cast and compares each item with isString, which answers NO for nil and for objects of other kinds. A stray item in the array therefore matches nothing and does no harm. I prefer isString to containsObject, because it compares directly against the constant's text and needs no temporary string object.

The main decision is what to do without a usable list. Nil is a convenient argument for a test or a tool that does not care about keys, and today it yields the picture. I keep that, and I treat an object that is not an array in the same way, since it names no keys either. An empty array is different: it is a list, and it does not include the image key, so it gives no picture. Raising an error for a picture that was not requested would be closer to the device, but CNContact would then have to remember which keys were fetched. That is state in its class declaration, so I settle for nil. The identifier is always filled in, whatever the list says, because the caller already supplied it for the lookup.

Take a contact "ada" registered with PNG bytes. A fetch with an array holding only "identifier" gives her picture data under the present lines and nil imageData under the new ones. A fetch with an array holding "imageData" gives the picture in both cases, and so does a fetch with nil keys. A contact "bob" registered with empty bytes has no picture in any of these cases. An unknown identifier still answers nil and sets the error before the keys are looked at.

A test should pin down the identifier-only array, the array with the image key, the empty array and nil keys, all against a contact that has a picture. It should also check that a contact fetched without the image key still reports its identifier and leaves the error unset. The callers that show contact pictures probably name the image key already, since the constant exists for that purpose, but this still has to be checked.

@@ -29,6 +29,17 @@
   // A function-local static, made on first use and replaced as a whole by resetAppRegistry.
   static Registry r;
   return r;
+}
+
+// Whether a contact fetch with these keys asks for the property `name`. Nil, or an object that is
+// not an array, is no list of keys and counts as asking for every property. An empty array asks
+// for none, and items that are not strings match nothing.
+bool fetchAsksFor(id keysToFetch, std::string_view name) {
+  const NSArray* keys = NSArray::cls.cast(keysToFetch);
+  if (!keys) return true;
+  const auto& items = keys->items();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Ref<>& key) { return isString(key.get(), name); });
 }
 
 // The picture scaled to fill a square of `pixels`, masked to the continuous rounded
@@ -136,19 +147,20 @@
                                  app->name.empty() ? nullptr : NSStr(app->name));
 }
 
-Ref<> CNContactStore::unifiedContactWithIdentifier(id identifier, id, Ref<>* error) const {
+Ref<> CNContactStore::unifiedContactWithIdentifier(id identifier, id keys, Ref<>* error) const {
   const std::string* key = stringText(identifier);
   auto& contacts = registry().contacts;
   auto it = key ? contacts.find(*key) : contacts.end();
   if (it == contacts.end()) {
-    // The keys-to-fetch argument is ignored. The error is set only when the caller passed a place
-    // for it.
+    // The error is set only when the caller passed a place for it.
     if (error) *error = NSStr("no contact with this identifier");
     return nullptr;
   }
   Ref<> picture;
-  // Empty bytes give a contact without picture data.
-  if (!it->second.empty())
+  // Empty bytes give a contact without picture data, and so does a fetch whose keys leave the
+  // image data out. On the device, reading a property that was not fetched raises; the model
+  // answers nil. The identifier is always there, whatever the keys.
+  if (!it->second.empty() && fetchAsksFor(keys, CNContactImageDataKey))
     picture = imageDataWithOrigin(it->second, {ImageOrigin::Kind::Contact, it->first});
   return CNContact::cls.make(NSStr(it->first), std::move(picture));
 }
